Each part of the pages benchmark prints its own long report, and nothing brings the parts together at the end. To judge a run, the reader has to scroll back and find the wall times and the target line under each heading. When network namespaces are refused, the skip is mentioned once in passing.

Please have a completed run finish with one short table, a line per part: both median wall times, their ratio, the within-round ratio, how many rounds the installer won, and whether the target is met. Damaged and skipped parts should say so there. The existing reports and the exit status stay as they are.

The figures that decide a run are the median wall times, the ratio within each round and the target line. Today all of them are computed inside `Report` as locals, printed, and then dropped, because `Report` returns `void`. The functions around it, `RunLoopback` and `RunDelayed`, call `Report` and then return only `results.intact`. By the time `main` could say something about the whole run, all it holds is one boolean.

That boolean is also folded over the parts with `&& intact`, so `main` does not know which part failed, only that one did. A refused namespace leaves even less behind: the delayed loop tests `network` and does nothing when it is empty. The exit status is right in every one of these cases. What is missing is a value per part that survives until the end.

The cheapest imitation would be for `Report` to append formatted text to a string that `main` prints last. I decide against it, because the table needs its own columns and has to count the parts that met the target, and both want numbers. Recomputing the medians from `Results` in `main` would work too, but then the rule for the target would exist twice and the two copies could drift apart.

So I split the calculation from the printing. A `Comparison` holds the two median wall times and the ratio of each round, and it answers three questions: the ratio of the medians, whether the target is met, and how many rounds the installer won. `Compare` fills it from `Results`. `Report` prints from it and returns it, so the detailed report and the table take their verdict from the same `TargetMet`.

`Report` already declines to give figures when `results.intact` is false, since the times of failed or damaged runs compare nothing. An `std::optional<Comparison>` expresses exactly that: empty on the early return, filled otherwise. The table then cannot show figures for a part whose report withheld them, because there is no value to show.

A skipped part is a different matter from a damaged one, and an empty optional alone would mix them up. `PartOutcome` therefore carries a `skipped` flag next to the optional, and `Failed` is true only for a part that ran and has no comparison. This distinction matters for the exit status: a machine that refuses namespaces must still be able to exit 0, as it does now.

The exit status becomes a question asked of the collected outcomes: 0 when none of them has `Failed`, else 1. If loopback in clear text arrives intact and loopback over TLS does not, the present fold ends with `intact` false and returns 1. With the outcomes, the first has a comparison, the second has none and is not skipped, so the result is again 1. If both loopback parts are intact and both delayed parts are skipped, both versions return 0.

The table shows two ratios because they can disagree, and the disagreement tells the reader something. Take three rounds in which the installer needs 1.0, 1.2 and 1.4 s and lftp needs 1.1, 1.1 and 1.5 s. The medians are 1.2 and 1.1 s, so their ratio is 1.09 and the target is NOT met. The ratios within the rounds are 0.91, 1.09 and 0.93, with a median of 0.93.

For that input the present lines print the same two ratios, some lines apart, among the figures of one part, and `main` learns only that the files are intact. The new lines print the same report and, at the end of the run, one row with 1.200 s, 1.100 s, 1.09, 0.93, 2/3 and NOT met. The count of 2/3 makes it plain that the verdict hangs on a single round. I count a tie as won, because the target itself is written as `<=`.

The verdict stays the comparison of the medians. It would be tempting to judge by the paired ratio, which the existing comment calls steadier when the load changes, but that would alter what "met" means in the report that people already read. The comment explaining the paired ratios moves to the member that now holds them, since that is where a reader will look for it.

With the delayed rounds set to 0, the delayed block is not entered, so the table has only the loopback rows. I think that is right: the user asked for no such part, whereas a refused namespace is something the machine decided. In the refused case, one row for each of clear text and TLS says that the part was skipped and why, and the one-off message during the run remains.

An exception still goes to the handler in `main`, which prints the error and returns 1 before the table. I leave it so on purpose. A table with only some of the parts would look like a finished run, and the reports of the parts that did finish are already on the screen. The comment at the top therefore promises the table only for a run that reaches its end.

The name column is 28 characters wide, which is just the length of "20 ms round trip, clear text", the longest name that can occur. The won column is built as a string, such as 21/21, so that `printf` can align it as one field. Rows without figures put their text where the numbers would begin, so the part names stay in one column.

What deserves checking is that the existing report lines keep their text and numbers, since they now read from `Comparison`. Beyond that, I would run it once with a single loopback round and 0 delayed rounds, expecting two rows, and once where namespaces are refused, expecting two skipped rows and status 0 if the loopback files are intact. A damaged file should give a row without figures and status 1, with the other rows still complete.

@@ -15,7 +15,8 @@
 // commands and command/reply exchanges per file and to time each kind of command.
 // After every run each file is compared with what the server stored; a part in which
 // any run failed or any file arrived damaged prints no figures, and the benchmark
-// exits 1.
+// exits 1. A run that reaches its end closes with a table, one line for each part: both
+// medians, their ratio, the rounds the installer won and whether it met the target.
 //
 //   pages_bench [loopback rounds, default 21] [delayed rounds, default 3; 0 skips]
 //   (or KLV_PAGES_BENCH_ROUNDS="21 3" in the environment, as scripts/bench.sh passes it)
@@ -416,18 +417,46 @@
                 CostText(lftpCosts).c_str());
 }
 
-// Prints the comparison, only when every file of every round arrived: times of runs
-// that failed or stored damaged files compare nothing.
-void Report(const Results& results, Wire wire, double roundTripMs) {
+// The wall times of one part, the installer's against lftp's.
+struct Comparison {
+    double ourWall = 0;  // medians over the rounds, in seconds
+    double lftpWall = 0;
+    // The installer's time divided by lftp's, round by round. Each round ran both clients
+    // one right after the other, so that the ratio within a round is taken at one load of
+    // the machine; their median is steadier than the ratio of the medians when the load
+    // changes during the run.
+    std::vector<double> pairedRatios;
+
+    [[nodiscard]] double WallRatio() const { return ourWall / lftpWall; }
+    [[nodiscard]] bool TargetMet() const { return ourWall <= lftpWall; }
+    // The rounds in which the installer took no longer than lftp.
+    [[nodiscard]] std::size_t RoundsWon() const {
+        return static_cast<std::size_t>(std::count_if(pairedRatios.begin(), pairedRatios.end(),
+                                                      [](double ratio) { return ratio <= 1; }));
+    }
+};
+
+Comparison Compare(const Results& results) {
+    Comparison walls;
+    walls.ourWall = Median(Column(results.ours, WallSeconds));
+    walls.lftpWall = Median(Column(results.lftp, WallSeconds));
+    for (std::size_t i = 0; i < std::min(results.ours.size(), results.lftp.size()); ++i) {
+        walls.pairedRatios.push_back(results.ours[i].seconds / results.lftp[i].seconds);
+    }
+    return walls;
+}
+
+// Prints the comparison and returns its wall times, only when every file of every round
+// arrived: times of runs that failed or stored damaged files compare nothing.
+std::optional<Comparison> Report(const Results& results, Wire wire, double roundTripMs) {
     if (!results.intact) {
         std::printf("  files NOT intact (the rounds above say which): no figures for this part\n");
-        return;
-    }
-    const double ourWall = Median(Column(results.ours, WallSeconds));
-    const double lftpWall = Median(Column(results.lftp, WallSeconds));
+        return std::nullopt;
+    }
+    Comparison walls = Compare(results);
     std::printf("  %-38s %12s %12s %8s\n", "median", "Session*", "lftp", "ratio");
-    std::printf("  %-38s %10.3f s %10.3f s %8.2f\n", "wall time, whole session", ourWall, lftpWall,
-                ourWall / lftpWall);
+    std::printf("  %-38s %10.3f s %10.3f s %8.2f\n", "wall time, whole session", walls.ourWall,
+                walls.lftpWall, walls.WallRatio());
     const double ourCpu = Median(Column(results.ours, CpuSeconds));
     const double lftpCpu = Median(Column(results.lftp, CpuSeconds));
     std::printf("  %-38s %9.1f ms %9.1f ms %8.2f\n", "client processor time, whole session",
@@ -444,19 +473,14 @@
         }
         std::printf("  each round, s, %-8s%s\n", NameOf(client), rounds.c_str());
     }
-    // Each round ran both clients one right after the other, so that the ratio within
-    // a round is taken at one load of the machine; their median is steadier than the
-    // ratio of the medians when the load changes during the run.
-    std::vector<double> pairedRatios;
-    for (std::size_t i = 0; i < std::min(results.ours.size(), results.lftp.size()); ++i) {
-        pairedRatios.push_back(results.ours[i].seconds / results.lftp[i].seconds);
-    }
-    std::printf("  ratio within each round, median: %.2f (from %.2f to %.2f)\n",
-                Median(pairedRatios), *std::min_element(pairedRatios.begin(), pairedRatios.end()),
-                *std::max_element(pairedRatios.begin(), pairedRatios.end()));
+    const std::vector<double>& ratios = walls.pairedRatios;
+    std::printf("  ratio within each round, median: %.2f (from %.2f to %.2f)\n", Median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
     std::printf("  target, Session* wall time <= lftp's: %s (%.2f)\n",
-                ourWall <= lftpWall ? "met" : "NOT met", ourWall / lftpWall);
+                walls.TargetMet() ? "met" : "NOT met", walls.WallRatio());
     std::printf("  files intact: yes, every file of every round, both clients\n");
+    return walls;
 }
 
 // What every part of the run shares.
@@ -482,9 +506,49 @@
         cpu.BusyShare() * 100, LoadAverage().c_str());
 }
 
+constexpr char kLoopbackPart[] = "loopback";
+constexpr char kDelayedPart[] = "20 ms round trip";
+
+// What one part of the run came to: a line of the closing table.
+struct PartOutcome {
+    const char* network;
+    Wire wire;
+    bool skipped;                     // network namespaces were refused: nothing ran
+    std::optional<Comparison> walls;  // none when skipped or when files were not intact
+
+    [[nodiscard]] bool Failed() const { return !skipped && !walls; }
+};
+
+// Every part in one table; a part without figures says why in their place.
+void PrintSummary(const std::vector<PartOutcome>& parts) {
+    std::printf("\n== summary: wall time, whole session, median\n");
+    std::printf("  %-28s %12s %12s %8s %8s %8s  %s\n", "part", "Session*", "lftp", "ratio",
+                "paired", "won", "target");
+    std::size_t compared = 0, met = 0;
+    for (const PartOutcome& part : parts) {
+        const std::string name = std::string(part.network) + ", " + NameOf(part.wire);
+        if (!part.walls) {
+            std::printf("  %-28s %s\n", name.c_str(),
+                        part.skipped ? "skipped: network namespaces are refused here"
+                                     : "files NOT intact: no figures");
+            continue;
+        }
+        const Comparison& walls = *part.walls;
+        const std::string won = std::to_string(walls.RoundsWon()) + "/" +
+                                std::to_string(walls.pairedRatios.size());
+        std::printf("  %-28s %10.3f s %10.3f s %8.2f %8.2f %8s  %s\n", name.c_str(), walls.ourWall,
+                    walls.lftpWall, walls.WallRatio(), Median(walls.pairedRatios), won.c_str(),
+                    walls.TargetMet() ? "met" : "NOT met");
+        ++compared;
+        met += walls.TargetMet() ? 1 : 0;
+    }
+    std::printf("  (paired: median ratio within a round; won: rounds Session* took no longer)\n");
+    std::printf("  target met in %zu of %zu compared parts\n", met, compared);
+}
+
 // Over loopback; in clear text a packet socket on lo keeps the control connection's
-// frames for the tally, read only after each run. Returns whether every file arrived.
-bool RunLoopback(const Bench& bench, Wire wire, int rounds) {
+// frames for the tally, read only after each run.
+PartOutcome RunLoopback(const Bench& bench, Wire wire, int rounds) {
     const klv::bench::Vsftpd server("127.0.0.1", 0, {}, CertificateOf(bench, wire));
     const Site site{"127.0.0.1", server.port()};
     const auto port = static_cast<std::uint16_t>(site.port);
@@ -508,14 +572,13 @@
     const Results results = Measure(site, wire, server, bench.files, bench.siteDirectory, rounds,
                                     collect, bench.scratch, /*showProgress=*/false);
     ReportMachine(cpu);
-    Report(results, wire, 0);
-    return results.intact;
+    return {kLoopbackPart, wire, false, Report(results, wire, 0)};
 }
 
 // With 20 ms of round trip: vsftpd in the server's namespace, the clients in the client's,
 // the delay line between them (and, in clear text, handing the tally every frame).
-bool RunDelayed(const Bench& bench, const klv::bench::SplitNetwork& network, Wire wire,
-                int rounds) {
+PartOutcome RunDelayed(const Bench& bench, const klv::bench::SplitNetwork& network, Wire wire,
+                       int rounds) {
     std::printf("\n== 20 ms round trip, %s, %d rounds each\n", NameOf(wire), rounds);
     const Site site{klv::bench::SplitNetwork::kServerAddress, 21};
     ControlTally tally(static_cast<std::uint16_t>(site.port));
@@ -538,8 +601,7 @@
                 static_cast<unsigned long long>(stats.frames),
                 static_cast<unsigned long long>(stats.dropped),
                 static_cast<long long>(stats.latestSend.count()));
-    Report(results, wire, roundTripMs);
-    return results.intact;
+    return {kDelayedPart, wire, false, Report(results, wire, roundTripMs)};
 }
 
 }  // namespace
@@ -570,7 +632,7 @@
         return 1;
     }
 
-    bool intact = true;
+    std::vector<PartOutcome> parts;
     try {
         const klv::testing::Scratch scratch;
         Bench bench{MakeSite(scratch.path / "site"), scratch.path / "site", scratch.path,
@@ -590,7 +652,7 @@
                     std::thread::hardware_concurrency(), LoadAverage().c_str());
 
         for (const Wire wire : {Wire::Plain, Wire::Tls}) {
-            intact = RunLoopback(bench, wire, loopbackRounds) && intact;
+            parts.push_back(RunLoopback(bench, wire, loopbackRounds));
         }
         if (delayedRounds > 0) {
             std::printf(
@@ -606,14 +668,16 @@
                             refused.what());
             }
             for (const Wire wire : {Wire::Plain, Wire::Tls}) {
-                if (network) {
-                    intact = RunDelayed(bench, *network, wire, delayedRounds) && intact;
-                }
+                parts.push_back(network ? RunDelayed(bench, *network, wire, delayedRounds)
+                                        : PartOutcome{kDelayedPart, wire, true, std::nullopt});
             }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pages_bench: %s\n", error.what());
         return 1;
     }
-    return intact ? 0 : 1;
-}
+    PrintSummary(parts);
+    const bool failed = std::any_of(parts.begin(), parts.end(),
+                                    [](const PartOutcome& part) { return part.Failed(); });
+    return failed ? 1 : 0;
+}
